A small dynamic body that moves fast can jump over a thin static trigger without any OnTriggerBegin. Events come from the contacts Bullet finds at one pose per step, so a ball in front of a gate in one step and behind it in the next goes unreported. When a dynamic body's collider moves farther in a step than it is thick and passes a static collider, and either of the two is a trigger, the pair should get its trigger event in that step. Several such passes should be reported in the order they happen. Pairs overlapping where the step starts or ends should keep today's events, and kinematic bodies today's behaviour.

Step runs stepSimulation once, calls WriteBack, and then builds its events in CollectContacts from the manifolds Bullet holds. Bullet looks for contacts at the pose a body has when the step begins and integrates the velocity afterwards. The engine therefore samples one pose per step, and nothing looks at the path between two samples.

A concrete case shows the gap. Take a SphereCollider with radius 0.1 on a dynamic body at z = 0, moving at 30 units per second with dt = 0.02. It covers 0.6 in the step. A static trigger box 0.1 thick, centred at z = 0.3, spans 0.25 to 0.35. At the first sample the ball spans -0.1 to 0.1, and at the next it spans 0.5 to 0.7. Neither pose overlaps the box, so the present code produces no contact point and no event for the pair.

Bullet's own continuous collision settings are the obvious alternative, but they don't fit. They exist to stop a body at a solid surface, and they ignore objects without contact response, which is what triggers are. They would also change how fast bodies move against solids, and nobody is asking for that. Shorter substeps would cost every body time and would only raise the speed at which the miss begins.

So I sweep each fast collider along the path it has just taken, after CollectContacts and before Dispatch. The path can be recovered without storing anything: the velocity left after the solve is the one Bullet used to integrate the pose. Calling integrateTransform from the final pose with both velocities negated and the same dt gives back the pose before integration, including the rotation. The solver's small position corrections are not part of that velocity, but they are tiny next to a path this long.

The sweep only makes sense for a collider that moves farther than its own smallest width. Up to that distance, consecutive samples leave no space between them for anything the collider meets squarely. Thickness gives 0.2 for the example ball. At 8 units per second it moves 0.16 per step, so no sweep runs and the ordinary contact is found as before. At 30 units per second it moves 0.6, so the sweep runs and meets the box when the ball's centre is at z = 0.15, a quarter of the way along.

Not every hit on the path is a crossing. If the pair was already in contact where the step began, CollectContacts has dealt with it and its key is in touching once the swap is done, so a binary search there rules it out. This also means a body leaving a trigger at speed doesn't get a second begin.

The far end needs the same care. If the ball moves at 15 units per second, it ends the step at z = 0.3, inside the box, and the next step finds that overlap as an ordinary contact. Reporting it from the sweep too would produce two begins, or would move an existing event one step earlier. I therefore test the final pose with contactPairTest, using the same condition as cp.real for triggers, which is a distance below zero, and leave such pairs to the next step.

With both ends excluded, a crossing is finished by the time it is reported, so its key doesn't go into touching. If the body bounces back through the same gate in the next step, that is a new entry and gets its own begin.

I limit the targets to static colliders. A trigger carried by a body has its own motion in the step, and sweeping against its old pose would report meetings that never happened, for instance between two bodies travelling side by side. Static colliders stay where Bullet has them, so the answer is exact for the path swept. The callback skips anything with kHasBody, requires kTrigger on one of the two objects, and then asks the existing pair filter, so the layer rules are the same as for ordinary contacts.

The moving side is a dynamic body's collider, solid or trigger. A projectile may well carry a trigger collider, and it can jump over a thin wall in just the same way. For a solid the placement comes from the compound child, or is the identity when the body is single. For a trigger it comes from the standalone object, which still has its start-of-step pose. Kinematic bodies are left out on purpose: game code places them, and a respawn looks just like a very fast move, so a sweep could set off every gate between the two places.

One long step can cross several gates. The broadphase returns hits in no useful order, so I collect all crossings and sort them by hit fraction, with the pair key breaking ties to keep the order deterministic. They are appended after the contact events, which belong to the start of the step. Dispatch checks that both colliders are live before each delivery, so a body destroyed at the first gate isn't announced at the second.

Both paths now need a pair ordered by collider id, with the lower id first. CollectContacts works out that order itself next to the call to PairKey. I fold the two into PairOf, which returns the key, the ordered colliders and whether they were swapped. The key has the same layout, the high half being the lower id, and the impulse keeps its sign: onBody0 when body 0's collider has the lower id, and its negative otherwise.

The header can't change, so the new code consists of free functions that take PhysicsWorld::Impl, whose members are accessible because it is a struct. The list of crossings is a thread_local vector inside the function, which keeps the rule that a step stops allocating once its vectors have grown. WriteBack already zeroes both velocities of a body whose solve blew up, so such a body has no path and is never swept from a bad pose.

Tests should pin down the example gate: exactly one begin on each side, in the step that crosses it. They should also cover two gates in one step reported in path order, a body that ends inside a trigger and still gets one begin in the following step, a body leaving at speed with no second begin, a layer pair that doesn't collide, and a trigger collider on a fast body passing a thin static wall. A kinematic body placed on the far side of a gate should still produce nothing.

@@ -13,7 +13,13 @@
 // skips working out its pose, velocity and box again) and wakes when moved or
 // given a velocity; its pairs are still tested and the broadphase still sees it
 // at its turn, so resting changes nothing the game can see, down to the last bit.
+//
+// Bullet looks for contacts at one pose per step. A dynamic body that moves farther
+// in a step than its collider is thick could jump over a thin trigger between two
+// such poses, so the path of a fast collider is swept after the step and what it
+// crossed becomes a trigger event too (CollectCrossings).
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <cmath>
 #include <new>
@@ -47,9 +53,18 @@
     return Clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
 
-uint64_t PairKey(uint32_t a, uint32_t b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<uint64_t>(a) << 32) | b;
+// Two colliders in the order every pair is kept in: the lower id first, and in the
+// key's high half.
+struct ColliderPair {
+    uint64_t key;
+    Collider::Impl* a;
+    Collider::Impl* b;
+    bool swapped;  // a is the second of the two given
+};
+ColliderPair PairOf(Collider::Impl* first, Collider::Impl* second) {
+    const bool swapped = second->id < first->id;
+    if (swapped) std::swap(first, second);
+    return {(static_cast<uint64_t>(first->id) << 32) | second->id, first, second, swapped};
 }
 
 // A world list that knows each member's place, so leaving it is a swap and a pop.
@@ -69,6 +84,13 @@
 const PhysicsMaterial& MaterialOf(const Collider& c) {
     static const PhysicsMaterial kDefault{};
     return c.Material() ? *c.Material() : kDefault;
+}
+
+// The least the collider's built shape measures across, whichever way it faces.
+btScalar Thickness(const Collider::Impl& c) {
+    const btVector3& d = c.dims;
+    if (c.owner.Shape() == ColliderShape::Box) return 2 * std::min({d.x(), d.y(), d.z()});
+    return 2 * d.x();  // the diameter of a sphere or a capsule
 }
 
 float Positive(float v) {
@@ -580,6 +602,124 @@
                    touching.end());
 }
 
+// ---- crossings
+
+namespace {
+
+// A static collider that a dynamic body's collider met and left behind within one step.
+struct Crossing {
+    btScalar when;  // how far along the step's path they met, 0..1
+    ColliderPair pair;
+    btVector3 point;
+};
+
+// Gathers every static collider on one collider's path that it can have a trigger event with.
+struct PathCallback : btCollisionWorld::ConvexResultCallback {
+    PathCallback(PhysicsWorld::Impl& w, Collider::Impl& c, btCollisionObject& o, std::vector<Crossing>& out)
+        : world(w), swept(c), mover(o), found(out) {}
+
+    PhysicsWorld::Impl& world;
+    Collider::Impl& swept;
+    btCollisionObject& mover;  // what holds the swept collider in Bullet: its body, or its own object
+    std::vector<Crossing>& found;
+
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        const auto* o = static_cast<const btCollisionObject*>(other->m_clientObject);
+        // What a body carries moves in the step as well: this path alone would not tell.
+        if (o->getUserIndex() & kHasBody) return false;
+        // Two solids are the solver's business.
+        if (!((mover.getUserIndex() | o->getUserIndex()) & kTrigger)) return false;
+        return world.filter.needBroadphaseCollision(mover.getBroadphaseHandle(), other);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorldSpace*/) override {
+        // Without a body the object is always a collider's own.
+        auto* met = static_cast<Collider::Impl*>(r.m_hitCollisionObject->getUserPointer());
+        found.push_back({r.m_hitFraction, PairOf(&swept, met), r.m_hitPointLocal});
+        return m_closestHitFraction;  // not shortened: the rest of the path counts too
+    }
+};
+
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    bool overlaps = false;
+
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        overlaps = overlaps || pt.getDistance() < 0;
+        return 0;
+    }
+};
+
+// Whether c, placed at pose, overlaps the static collider other.
+bool OverlapsAt(PhysicsWorld::Impl& w, const Collider::Impl& c, const btTransform& pose,
+                Collider::Impl& other) {
+    btCollisionObject probe;
+    probe.setCollisionShape(c.shape.Get());
+    probe.setWorldTransform(pose);
+    OverlapCallback result;
+    w.world.contactPairTest(&probe, &other.object, result);
+    return result.overlaps;
+}
+
+// Adds what c crossed on its way between two poses.
+void SweepCollider(PhysicsWorld::Impl& w, Collider::Impl& c, btCollisionObject& mover, const btTransform& from,
+                   const btTransform& to, std::vector<Crossing>& out) {
+    // Moving no farther than it is thick, a collider cannot jump over what it meets squarely.
+    const btScalar thickness = Thickness(c);
+    if ((to.getOrigin() - from.getOrigin()).length2() <= thickness * thickness) return;
+
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    PathCallback path(w, c, mover, out);
+    w.world.convexSweepTest(c.shape.Get(), from, to, path);
+
+    // A pair in contact where the step began has been dealt with by CollectContacts, and one
+    // that overlaps where it ended is found by the next step: neither is a crossing.
+    auto atAnEnd = [&](const Crossing& x) {
+        if (std::binary_search(w.touching.begin(), w.touching.end(), x.pair.key)) return true;
+        Collider::Impl& met = x.pair.a == &c ? *x.pair.b : *x.pair.a;
+        return OverlapsAt(w, c, to, met);
+    };
+    out.erase(std::remove_if(out.begin() + first, out.end(), atAnEnd), out.end());
+}
+
+// Trigger events for the static colliders that fast dynamic bodies passed within this step.
+// A kinematic body is left out: game code places it, and a jump looks like a fast move.
+void CollectCrossings(PhysicsWorld::Impl& w, float dt) {
+    thread_local std::vector<Crossing> crossings;  // kept, so that steady play does not allocate
+    crossings.clear();
+    for (PhysicsBody::Impl* b : w.bodies) {
+        if (!b->inWorld || b->kinematicInWorld) continue;
+        const btVector3& v = b->rb.getLinearVelocity();
+        const btVector3& spin = b->rb.getAngularVelocity();
+        if (v.isZero() && spin.isZero()) continue;
+        // The velocity after the solve is the one Bullet moved the body with: undoing
+        // that move gives the pose the step began with.
+        const btTransform& end = b->rb.getWorldTransform();
+        btTransform start;
+        btTransformUtil::integrateTransform(end, -v, -spin, dt, start);
+        for (Collider::Impl* c : b->solids) {
+            const btTransform local =
+                b->single ? btTransform::getIdentity() : b->compound.getChildTransform(c->childIndex);
+            SweepCollider(w, *c, b->rb, start * local, end * local, crossings);
+        }
+        for (Collider::Impl* c : b->triggers) {
+            // A trigger's own object still stands where the step began.
+            const btTransform& from = c->object.getWorldTransform();
+            SweepCollider(w, *c, c->object, from, end * start.inverseTimes(from), crossings);
+        }
+    }
+    // In the order they were met; the key settles ties, so that the order never depends on
+    // how the broadphase happens to be laid out.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return x.when != y.when ? x.when < y.when : x.pair.key < y.pair.key;
+    });
+    // A crossing is over already, so it never enters `touching`: coming back is a new begin.
+    for (const Crossing& x : crossings)
+        w.events.push_back({true, x.pair.a, x.pair.b, Vec3{}, ToVec(x.point)});
+}
+
+}  // namespace
+
 // ---- stepping
 
 void PhysicsWorld::Impl::Reconcile() {
@@ -627,6 +767,7 @@
     world.stepSimulation(dt, 0, dt);
     WriteBack();
     CollectContacts();
+    CollectCrossings(*this, dt);
     Dispatch();
 }
 
@@ -732,7 +873,8 @@
         Vec3 p = ToVec(t.getOrigin());
         Quat q = ToQuat(t.getRotation());
         if (!IsFinite(p) || !IsFinite(q)) {
-            // A blown-up solve never reaches the scene: back to the last good pose, at rest.
+            // A blown-up solve never reaches the scene: back to the last good pose, at rest
+            // (and so with no path for CollectCrossings to sweep).
             b->rb.setCenterOfMassTransform(b->ToBody(ToBt(b->writtenPosition, b->writtenRotation)));
             b->rb.setLinearVelocity(btVector3(0, 0, 0));
             b->rb.setAngularVelocity(btVector3(0, 0, 0));
@@ -773,12 +915,12 @@
             if (!c0 || !c1 || c0 == c1) continue;
             // Bullet's normal points from body 1 toward body 0: the push body 0 received.
             btVector3 onBody0 = pt.m_normalWorldOnB * pt.getAppliedImpulse();
-            bool firstIs0 = c0->id < c1->id;
+            const ColliderPair pair = PairOf(c0, c1);
             ContactPoint cp;
-            cp.key = PairKey(c0->id, c1->id);
-            cp.a = firstIs0 ? c0 : c1;
-            cp.b = firstIs0 ? c1 : c0;
-            cp.impulseOnA = firstIs0 ? onBody0 : -onBody0;
+            cp.key = pair.key;
+            cp.a = pair.a;
+            cp.b = pair.b;
+            cp.impulseOnA = pair.swapped ? -onBody0 : onBody0;
             cp.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
             // Bullet keeps points a little before contact; only overlap or a push counts as touching.
             cp.real = pt.getDistance() < 0 || pt.getAppliedImpulse() > 0;
@@ -812,6 +954,8 @@
         }
         i = j;
     }
+    // From here on `touching` holds the pairs in contact where this step began;
+    // CollectCrossings relies on it to leave them alone.
     touching.swap(nextTouching);
 }
 
@@ -847,6 +991,8 @@
 
 void PhysicsWorld::Impl::Dispatch() {
     // Handlers may switch colliders off or destroy objects; each delivery checks again.
+    // Contacts come first, then crossings in the order they were met: a body destroyed at
+    // one gate is not announced at the next.
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto valid = [this, i] { return Live(events[i].a) && Live(events[i].b); };
         if (!valid()) continue;
